The picture tests check that the view's fog density thickens the track's fog, but nothing checks the drawing's `FogOff` option. The top-down view of the window depends on that option, because from its height the fog would hide the ground. If `FogOff` stopped working, or if the fog density still leaked through it, these tests would stay green. Please cover it with pictures: at the densest setting the ground must come out clear of fog, the density must make no difference while the fog is off, and the same dense fog must return afterwards.

The fog test draws the ground at density 0 and at `20.0f / 2000.0f`, the slider's end, and checks that the dense picture lies nearer the fog's colour. It then goes back to density 0 and expects the first picture again. That covers how strong the fog is, but not whether it can be left out. `TTrackDrawing` has a public `FogOff` flag for this, declared as drawing without the scene's fog for the window's top-down view. The opening comment of these tests lists what the pictures prove, and this option is not among them.

The flag and the density need to be checked together. The density brings the end of the scene's linear fog nearer, so a fault could leave some fog in place only when the density is above 0. A picture with `FogOff` at density 0 could miss that, and on a clear track it might hardly differ from the ordinary picture. I therefore start from the densest setting, where the fog is easiest to see, and switch it off there.

The measure I need already exists, but it is written inline in the density test. Two sums, `before` and `after`, add up `Distance` to the fog's colour over `LowerHalf`, and the test compares them with a factor of 0.8. Copying that loop into a second test would be clumsy, so I move it into a helper, `MeanDistance`, beside `Distance`. It returns the mean instead of the sum. Both pictures are measured over the same rectangle, so dividing both sides by the same pixel count leaves the comparison as strict as it is today.

For example, suppose the lower half, 320 by 120 pixels, lies on average 60 from the fog's colour without extra density and 30 with it. The present lines compare a sum of 1152000 with 0.8 times 2304000, which is 1843200, and pass. The new line compares 30 with 48 and passes too. If the dense picture averaged 50, the sums would be 1920000 against 1843200, the means would be 50 against 48, and both forms would fail.

The new test can reuse the bounds of the density test. Linear fog blends each ground colour towards the fog's colour, so a picture with no fog is at least as far from that colour as one with the track's own fog, apart from rounding. The dense picture already has to stay below 0.8 times the distance of the density 0 picture, so it must also stay below 0.8 times the distance of the unfogged one. The same argument carries over the minimum mean difference of 8.0. If `FogOff` were ignored, the two pictures would be practically equal: a mean distance of 30 would be compared with 24, and the test would fail.

Next I set the density to 0 with the fog still off and compare the whole picture with the one drawn at the densest setting. The limit is 0.5, the one the density test uses for a picture that should come back unchanged. It leaves room for small movements between frames, such as an effect playing in the distance, and I see no reason for an exact comparison here.

Finally I restore the density, clear `FogOff` and expect the first dense picture again within the same limit. This catches a flag that leaves a fog state behind on the device or in the drawing. The test also checks that the flag starts out false, because the first picture only means something if the fog is on. The assertion that `MaxFogDistance` exceeds `MinFogDistance` makes sure that the track has a fog to leave out.

I considered setting `OrthographicWidth` and looking straight down, which is closer to how the window uses the option. That would bring in another projection and new thresholds that I cannot derive from the existing checks. The view across the hills has bounds that are already relied on, so the new test uses the same camera. The opening comment also has to mention the new case, since it lists what the pictures cover.

@@ -1,7 +1,8 @@
 // Pictures of the natural sample track drawn headless, compared with each other: the view's fog
-// density thickens the track's fog, the detail texture shows on the ground, a material pass
-// without fog is not fogged, and the effect previews show only in the live view when asked
-// for, never in a picture of the track.
+// density thickens the track's fog, the drawing leaves the fog out when told to, whatever the
+// density, the detail texture shows on the ground, a material pass without fog is not fogged,
+// and the effect previews show only in the live view when asked for, never in a picture of the
+// track.
 #include "model/DXGmodel.h"
 #include "render/SceneView.h"
 #include "render/TrackDrawing.h"
@@ -88,6 +89,16 @@
                      std::abs(qBlue(p) - qBlue(c))});
 }
 
+// The mean over the rectangle of each pixel's distance from the colour c.
+double MeanDistance(const QImage& picture, QRgb c, const QRect& area)
+{
+    double sum = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += Distance(picture.pixel(x, y), c);
+    return sum / double(area.width() * area.height());
+}
+
 const QRect Whole(0, 0, int(W), int(H));
 const QRect LowerHalf(0, int(H) / 2, int(W), int(H) / 2);
 } // namespace
@@ -109,17 +120,38 @@
     const QImage dense = track.Frame();
     EXPECT_GT(MeanDifference(none, dense, LowerHalf), 8.0);
     // Denser: the ground nearer the fog's colour.
-    double before = 0.0, after = 0.0;
-    for (int y = LowerHalf.top(); y <= LowerHalf.bottom(); ++y)
-        for (int x = 0; x < int(W); ++x)
-        {
-            before += Distance(none.pixel(x, y), fog);
-            after += Distance(dense.pixel(x, y), fog);
-        }
-    EXPECT_LT(after, before * 0.8);
+    EXPECT_LT(MeanDistance(dense, fog, LowerHalf), MeanDistance(none, fog, LowerHalf) * 0.8);
     // Back at 0 the track's own fog again.
     track.View.FogDensity = 0.0f;
     EXPECT_LT(MeanDifference(none, track.Frame(), Whole), 0.5);
+}
+
+TEST(TrackPictures, WithTheFogOffTheDensityFogsNothing)
+{
+    TPictureTrack track;
+    if (!track.Ready)
+        GTEST_SKIP() << "no sample track or no headless context: " << track.Context.Error();
+    const THOVScene& scene = *track.Doc.Scene();
+    ASSERT_GT(scene.MaxFogDistance, scene.MinFogDistance); // a fog to leave out
+    const QRgb fog = PlatformColorToARGB(scene.FogColor) | 0xff000000u;
+    const float densest = 20.0f / 2000.0f; // the slider's end
+    // Across the hills, as for the density.
+    track.View.PlaceCamera(track.Over(300.0f, 1152.0f, 40.0f), track.Over(900.0f, 1152.0f, 0.0f));
+
+    EXPECT_FALSE(track.Drawing->FogOff);
+    track.View.FogDensity = densest;
+    const QImage dense = track.Frame();
+    track.Drawing->FogOff = true;
+    const QImage off = track.Frame();
+    EXPECT_GT(MeanDifference(off, dense, LowerHalf), 8.0);
+    EXPECT_LT(MeanDistance(dense, fog, LowerHalf), MeanDistance(off, fog, LowerHalf) * 0.8);
+    // While the fog is off the density changes nothing.
+    track.View.FogDensity = 0.0f;
+    EXPECT_LT(MeanDifference(off, track.Frame(), Whole), 0.5);
+    // On again, the same dense fog.
+    track.View.FogDensity = densest;
+    track.Drawing->FogOff = false;
+    EXPECT_LT(MeanDifference(dense, track.Frame(), Whole), 0.5);
 }
 
 TEST(TrackPictures, TheDetailTextureShowsOnTheGround)
